The journal tests never exercise `claim_planned_operations()`, the call that moves rows from planned to in progress before they run. A claim that also took completed or failed rows, or took the same row twice, would pass this suite, and such a fault could make a file operation run again. Please cover which ids a claim gives back, what it writes to the rows it takes, and that the other rows stay as they were. Also check how a claim affects the list of planned ids and the list of incomplete batches.

The header comment of this suite says that rows change through the status, trash path and completion calls, and it pins three rules. `DbPool` has one more call that changes a row's status: `claim_planned_operations()`. Its contract is to set "in_progress" and `executed_at` on those of the given ids that are still "planned", in one transaction, and to return the ids it changed. The suite does not mention or test it, although it decides whether an operation may start.

What matters most is the condition on the present status. `update_operation_status()` takes an id and sets whatever status it is given, whereas a claim has to leave a row alone once that row has started or ended. If the condition were lost, a second claim would return ids that were already handed out, and a caller relying on the result would probably repeat a transfer or a delete. So the test has to check both the returned ids and the stored rows, because either could be wrong while the other looks right.

I use a plan of five rows in one batch: `o1`, `o2` and `o5` are planned, `o3` is completed and `o4` is failed. Claiming `o2`, `o1`, `o3` and `o4` must return `o1` and `o2`, and those two rows must read back as "in_progress" with `executed_at` set. A claim that ignored the status would return all four ids. The suite as it stands would not notice that, but the new comparison fails on it. A second claim of `o1` and `o5` must then return just `o5`, since `o1` is no longer planned.

For the rows that must not change, I compare the whole `SyncOperation` with the one that was inserted, not just its status. `o3` and `o4` are named in the first claim but have already ended, while `o5` is planned but not named. A whole-row comparison also catches a stray `executed_at`, which a status check would miss on `o5` if the time were written too widely. `SyncOperation` has a defaulted `operator==`, so this needs no helper.

The contract says which ids come back but not in which order. I therefore sort the result before comparing it, which needs `<algorithm>`. Comparing directly against the order of the call would probably work too, but it would turn an implementation detail into a rule. The second claim returns a single id, so it needs no sorting.

A claim also has to show in two of the reads that depend on status. In the test of planned ids, the list for `b1` and `p1` is `a1`, `z2` and the list for `p2` is `foreign`. After `a1` is claimed, the first list must be just `z2`, and the second must still hold `foreign`. This fits at the end of that test, because the rows are already set up and the earlier checks have run by then.

The test of incomplete batches expects "running", "half-done", "odd-word". The only planned row of "half-done" is `a2`, so claiming it must leave the list exactly as it is: a row in progress is still unfinished. Once `a2` is marked completed, the list must become "running", "odd-word". This pins the difference between started and finished, which matters if the program stops between the two steps. A filter that counted just "planned" rows as unfinished would drop "half-done" right after the claim.

I leave unknown ids out of the claim checks. The contract speaks of those ids that are still planned, so an unknown one is probably skipped instead of refused, but it does not say so outright, and a test should not settle that by guesswork. The neighbouring `UnknownIdsAreNotFound` keeps covering the status and trash path calls. The header comment needs the claim among the calls that change rows, and a fourth rule saying that a claim takes only rows still planned. All of this stays within the tests, so the store itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the journal of sync operations against a fresh store for each test. Rows go in through
- * insert_operations(), change through the status, trash path and completion calls, and are read
- * back by batch. The tests pin three rules: a multi-row write applies completely or not at all,
- * rows come back by creation time and then insertion order, and an unknown id is an error instead
- * of a silent no-op.
+ * insert_operations(), change through the status, claim, trash path and completion calls, and are
+ * read back by batch. The tests pin four rules: a multi-row write applies completely or not at all,
+ * rows come back by creation time and then insertion order, a claim takes only rows still planned,
+ * and an unknown id is an error instead of a silent no-op.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -96,6 +98,10 @@
   EXPECT_EQ(*db_->get_planned_operation_ids("b1", "p1"), (std::vector<std::string>{"a1", "z2"}));
   EXPECT_EQ(*db_->get_planned_operation_ids("b1", "p2"), (std::vector<std::string>{"foreign"}));
   EXPECT_EQ(*db_->get_batch_target_paths("b1", "failed"), (std::vector<std::string>{"held.txt"}));
+  // A claimed row is no longer one to run, so it leaves its own pair's list and no other.
+  ASSERT_TRUE(db_->claim_planned_operations({"a1"}));
+  EXPECT_EQ(*db_->get_planned_operation_ids("b1", "p1"), (std::vector<std::string>{"z2"}));
+  EXPECT_EQ(*db_->get_planned_operation_ids("b1", "p2"), (std::vector<std::string>{"foreign"}));
   EXPECT_TRUE(db_->get_planned_operation_ids("unknown", "p1")->empty());
 }
 
@@ -145,6 +151,32 @@
   EXPECT_EQ((*db_->get_batch_operations("b1"))[2].status, "planned");
 }
 
+TEST_F(JournalTest, ClaimTakesOnlyRowsStillPlanned) {
+  const std::vector<SyncOperation> plan = {op("o1", "b1"), op("o2", "b1"),
+                                           op("o3", "b1", "completed"), op("o4", "b1", "failed"),
+                                           op("o5", "b1")};
+  ASSERT_TRUE(db_->insert_operations(plan));
+  auto claimed = db_->claim_planned_operations({"o2", "o1", "o3", "o4"});
+  ASSERT_TRUE(claimed);
+  // Sorted, because the call promises which ids it gives but not their order.
+  std::sort(claimed->begin(), claimed->end());
+  EXPECT_EQ(*claimed, (std::vector<std::string>{"o1", "o2"}));
+
+  auto rows = *db_->get_batch_operations("b1");
+  ASSERT_EQ(rows.size(), plan.size());
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(rows[i].status, "in_progress") << rows[i].id;
+    EXPECT_TRUE(rows[i].executed_at) << rows[i].id;
+  }
+  // "o3" and "o4" were named but had already ended; "o5" is planned but was not named.
+  for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(rows[i], plan[i]) << rows[i].id;
+
+  // "o1" is taken already, so a second claim gets only the row that is still planned.
+  claimed = db_->claim_planned_operations({"o1", "o5"});
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(*claimed, (std::vector<std::string>{"o5"}));
+}
+
 TEST_F(JournalTest, UnknownIdsAreNotFound) {
   auto a = db_->update_operation_status("ghost", "completed", std::nullopt);
   auto b = db_->set_operation_trash_path("ghost", "/t");
@@ -173,6 +205,12 @@
   // once. "done" is left out although it mixes completed, failed and rolled_back, while the
   // unfamiliar status "paused" counts as unfinished.
   EXPECT_EQ(*got, (std::vector<std::string>{"running", "half-done", "odd-word"}));
+  // "a2" is the only unfinished row of "half-done". Claiming it starts it but does not finish it,
+  // so the batch leaves the list only on completion.
+  ASSERT_TRUE(db_->claim_planned_operations({"a2"}));
+  EXPECT_EQ(*db_->get_incomplete_batch_ids(), *got);
+  ASSERT_TRUE(db_->mark_operations_completed({"a2"}));
+  EXPECT_EQ(*db_->get_incomplete_batch_ids(), (std::vector<std::string>{"running", "odd-word"}));
 }
 
 }  // namespace
